In `AnswerReader::Next`, the cases for entropy, pictures, file reads and the four text answers decode their contents inline. The little-endian byte loop and the yes/no byte check are each written out twice, and the text case sorts its four opcodes a second time to find the answer. This buries the dispatch under field details and lets the copies drift apart. Make each of these rules stand in one place, so that these cases only say which answer an opcode gives. Accepted recordings, fault messages and reported byte positions must stay exactly as they are.

The switch in `AnswerReader::Next` does two jobs in the cases I care about. It chooses an `Answer` for an opcode, and it also decodes the bytes that follow the opcode. The picture case alone resets a `RecordedPicture`, reads a flag byte, two bounded sizes and four CRC bytes, checks for a fault, checks the flag and finally calls `give`. A reader who wants to know what `op::kPicture` answers has to get through all of that first.

Three rules are repeated there. Entropy assembles eight bytes with the least significant first, and the picture CRC assembles four bytes in the same way with a different integer type. The picture and the file read both accept a flag byte of 0 or 1 and refuse anything larger, after the same `in.Bad()` check. The date, the two folders and the script share one body, which then compares `c` with the opcodes again in a chained conditional to recover what the case labels already knew.

The byte assembly belongs in `In`, next to `Signed` and `Bounded`, because it is a way of reading a number and needs nothing from the answers. I give it a byte count and a `uint64_t` result. Entropy then casts the result to `int64_t`, as it does now, and the picture casts it to `uint32_t`. That second cast loses nothing, since four bytes fill exactly 32 bits.

A fault in the middle of such a number needs a decision. `Varint` returns 0 when it fails, and `Bounded` does the same, so the new read should return 0 as well and not the bytes it has gathered so far. Today the entropy case passes a partial value to `give` when the bytes run out. `Next` probably reports the fault or the break after the switch and returns false, so that value should never be used as an answer. Returning 0 simply keeps the new read consistent with its neighbours.

The obvious way to share the flag check would be a read that takes the byte and fails at once when it is above 1. I reject that, because it changes which problem gets reported. In the picture case the flag comes first in the entry but is judged last, after the width, the height and the CRC have been read and `in.Bad()` has been consulted. The file case likewise reads the whole string before it looks at `ok`.

An entry that is cut short shows the difference. Take a picture whose flag byte is 2 and whose bytes stop after the width. Under the present lines the height finds no byte, `in.Bad()` becomes true, and the case leaves before it tests `ok > 1`. The entry therefore counts as one that breaks off. A flag read that failed immediately would record a fault first and turn the same bytes into a corrupt entry. A file that merely breaks off is still meant to be usable up to its last whole entry, so this order matters.

So the shared helper, `TakeFlag`, receives a byte that has already been read. It returns false if the reader is already bad, fails with the caller's message if the byte is above 1, and otherwise stores the boolean. Both payload functions call it as their last step. That keeps the order of the present checks, and it leaves `ok` untouched on failure, as the present cases do.

The position of the fault needs the same care. Both cases pass `at` from `Next`, which is probably the offset of the opcode itself. A function that called `in.Pos()` on entry would start after the opcode and report a position one byte further on. I therefore pass `at` into the picture and file functions. It costs one more parameter, but the byte named in an error stays the same.

A complete picture entry with a bad flag works as a check. After the opcode come 2, then 1 and 1 for the sizes, then 0x78 0x56 0x34 0x12. The present loop builds a CRC of 0x12345678, finds no reader fault, sees that 2 is above 1 and fails with "a picture that cannot be" at `at`. The new function reads the same seven bytes in the same order, gets the same CRC from the four-byte read, and `TakeFlag` fails with the same text at the same position. With a flag of 1 instead, both give a 1 by 1 picture whose `ok` is true.

For entropy, the bytes 0x01 0x02 followed by six zeros give 513 in the present loop, since 0x02 is shifted by 8 and adds 512. The new read with a count of 8 performs the same shifts and also gives 513. A top byte of 0x80 sets the highest bit of the `uint64_t` in both versions, and the cast to `int64_t` is the one that stands there now.

For the four texts I want a small lambda beside `give`. It reads a string of at most 4096 bytes and gives the answer only when the reader has no fault. Each opcode then gets its own line that names its `Answer`, and the chained conditional disappears. In the present code `Answer::UserRuntimeFolder` is the final fallback of that chain, so another label added to the group without another comparison would silently be taken for the runtime folder. With one line per opcode, such a mistake cannot be made in the same way.

The picture and file decoders go at the end of the unnamed namespace, as free functions that return a bool and fill the payload by reference. They must not touch the tick or the image count, and a free function makes that clear, which a lambda inside `Next` would not. The picture function still starts by resetting its output, because `out` is a `ReplayAnswer` that a caller can pass again for the next entry, as the replaying platform probably does with `at_`.

I leave the paired opcodes such as `op::kReplaceFile` and `op::kReplaceFailed` as they are. Each is already a single line that maps an opcode to an answer, so a helper would only hide the arithmetic. The new functions stay local to this translation unit, so no declaration that the recording or replaying platform relies on has to change. The opcodes, the limits and the message texts are also kept as they stand.

Tests should pin the orderings that a careless version of this would break. One case is a picture and a file read with a flag of 2 and everything else whole, expecting the present message and byte. Another is the same flag with the entry cut short after a valid wait, expecting a recording that breaks off without an error. A third gives each of the four text opcodes once and checks which `Answer` comes back, and a fourth reads entropy with eight different bytes, so that a reversed order would show.

@@ -94,6 +94,13 @@
         return 0;
     }
     int64_t Signed() { return Unzig(Varint()); }
+    // A number of `bytes` whole bytes (at most 8), least significant first.
+    uint64_t LittleEndian(int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
+        // Like the other reads, 0 on any fault rather than the bytes that did come.
+        return Bad() ? 0 : v;
+    }
     // A count or size no larger than `max`.
     uint64_t Bounded(uint64_t max, const char* what) {
         size_t at = Pos();
@@ -208,6 +215,35 @@
         done += run;
     }
     return true;
+}
+
+// Judges a yes/no byte once the rest of its entry is read, so that an entry cut short counts as
+// broken off even when its flag is bad too; a value above 1 is the fault `what` at `at`.
+bool TakeFlag(In& in, size_t at, uint8_t flag, const char* what, bool& out) {
+    if (in.Bad()) return false;
+    if (flag > 1) {
+        in.Fail(at, what);
+        return false;
+    }
+    out = flag != 0;
+    return true;
+}
+
+// Whether a picture loaded, its size and its CRC; `at` is where the entry began.
+bool ReadPicture(In& in, size_t at, RecordedPicture& out) {
+    out = RecordedPicture{};
+    uint8_t ok = in.Byte();
+    out.width = static_cast<int>(in.Bounded(1 << 16, "a picture width"));
+    out.height = static_cast<int>(in.Bounded(1 << 16, "a picture height"));
+    out.crc = static_cast<uint32_t>(in.LittleEndian(4));
+    return TakeFlag(in, at, ok, "a picture that cannot be", out.ok);
+}
+
+// Whether a file could be read, and its bytes; `at` is where the entry began.
+bool ReadRecordedFile(In& in, size_t at, RecordedFile& out) {
+    uint8_t ok = in.Byte();
+    out.bytes = in.String(kMaxString, "a file");
+    return TakeFlag(in, at, ok, "a file read that cannot be", out.ok);
 }
 
 }  // namespace
@@ -429,6 +465,11 @@
         out.what = what;
         out.value = value;
     };
+    // The date, the two folders and a scripted change are all one string.
+    auto giveText = [&](Answer what) {
+        out.text = in.String(4096, "a text");
+        if (!in.Bad()) give(what, 0);
+    };
     bool end = false;
     // Opcodes below kTickSmallEnd are tick steps of their own value, in one byte.
     if (c < op::kTickSmallEnd) {
@@ -458,13 +499,7 @@
             case op::kEvent:
                 if (ReadEvent(in, tick_, out.event)) give(Answer::NextEvent, 0);
                 break;
-            case op::kEntropy: {
-                uint64_t bits = 0;
-                // Eight bytes, least significant first.
-                for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in.Byte()) << (8 * i);
-                give(Answer::Entropy, static_cast<int64_t>(bits));
-                break;
-            }
+            case op::kEntropy: give(Answer::Entropy, static_cast<int64_t>(in.LittleEndian(8))); break;
             case op::kTextWidth:
                 give(Answer::TextWidth, static_cast<int64_t>(in.Bounded(1 << 20, "a text width")));
                 break;
@@ -498,49 +533,16 @@
                 give(Answer::RenderText, static_cast<int64_t>(i));
                 break;
             }
-            case op::kPicture: {
-                RecordedPicture& p = out.picture;
-                p = RecordedPicture{};
-                uint8_t ok = in.Byte();
-                p.width = static_cast<int>(in.Bounded(1 << 16, "a picture width"));
-                p.height = static_cast<int>(in.Bounded(1 << 16, "a picture height"));
-                // Four CRC bytes, least significant first.
-                for (int i = 0; i < 4; ++i) p.crc |= static_cast<uint32_t>(in.Byte()) << (8 * i);
-                if (in.Bad()) break;
-                if (ok > 1) {
-                    in.Fail(at, "a picture that cannot be");
-                    break;
-                }
-                p.ok = ok != 0;
-                give(Answer::Picture, 0);
-                break;
-            }
-            case op::kDate:
-            case op::kUserDataFolder:
-            case op::kUserRuntimeFolder:
-            case op::kScript: {
-                out.text = in.String(4096, "a text");
-                if (in.Bad()) break;
-                // The four text answers share one layout and differ only in their opcode.
-                give(c == op::kDate             ? Answer::Date
-                     : c == op::kUserDataFolder ? Answer::UserDataFolder
-                     : c == op::kScript         ? Answer::Script
-                                                : Answer::UserRuntimeFolder,
-                     0);
-                break;
-            }
-            case op::kReadFile: {
-                uint8_t ok = in.Byte();
-                out.file.bytes = in.String(kMaxString, "a file");
-                if (in.Bad()) break;
-                if (ok > 1) {
-                    in.Fail(at, "a file read that cannot be");
-                    break;
-                }
-                out.file.ok = ok != 0;
-                give(Answer::ReadFile, 0);
-                break;
-            }
+            case op::kPicture:
+                if (ReadPicture(in, at, out.picture)) give(Answer::Picture, 0);
+                break;
+            case op::kDate: giveText(Answer::Date); break;
+            case op::kUserDataFolder: giveText(Answer::UserDataFolder); break;
+            case op::kUserRuntimeFolder: giveText(Answer::UserRuntimeFolder); break;
+            case op::kScript: giveText(Answer::Script); break;
+            case op::kReadFile:
+                if (ReadRecordedFile(in, at, out.file)) give(Answer::ReadFile, 0);
+                break;
             case op::kReplaceFile:
             case op::kReplaceFailed: give(Answer::ReplaceFile, c == op::kReplaceFile ? 1 : 0); break;
             case op::kOnlyInstance:
